The hostile server runs compare a run's standard error exactly, but standard output goes to /dev/null, so whatever the program writes there passes unnoticed. For ssh-proxy that stream is what an ssh client reads, and a stray byte of a hostile answer must not reach it.

Each hostile run should also fail when anything arrives on standard output, and the failure should say how much came and how it starts. A run that keeps writing without end should be stopped and fail rather than fill the disk. The capture itself needs tests showing that the two streams are kept apart.

RunProgram gives the child two places to write. Descriptor 2 goes to a temporary file, which is read back into run.err, and descriptor 1 goes to /dev/null. Check then compares run.err with the expected report and run.status with 1. A program that printed the right report and also copied part of the server's answer to standard output would satisfy both checks.

That matters more for this subcommand than for most. RunProgram starts the program as ssh-proxy, and such a command normally has its standard output read by an ssh client as the server's side of the session. Bytes from a failed HTTP answer would then be taken for SSH traffic. The opening comment promises one report line whatever an answer does, and today only standard error is held to that promise.

So RunResult needs a second string, out, beside err, and Check needs to require that it is empty. I expect this to hold for the program as it stands, because a run that fails while verifying its key probably has no session bytes to pass on. I infer that from the command's role and from the promise in the comment, so the first full run of the suite still has to confirm it.

The simplest capture would send both streams to the same file and keep one string. The exact comparison of run.err would then catch stray output too, since any extra byte would break the equality. I decide against it because the failure could not say which stream the byte came from, and a report printed on the wrong stream would still pass.

A pipe for each stream is the other obvious choice. The parent would have to drain both pipes while it polls wait4, or a child that fills a pipe would block until kRunLimit. The existing code already avoids that problem by using a file for standard error. A second file keeps the waiting loop simple and leaves the timing as it is.

With two files, the mkstemp, close, read and unlink steps would each appear twice in RunProgram. I put them in a small class, CaptureFile, which creates the file in its constructor and removes it in its destructor. The path has to be declared before the descriptor, because members are initialised in declaration order and mkstemp rewrites the path in place. The child leaves through execve or _exit, so it never runs the destructor and cannot delete a file that the parent still has to read.

The present code returns a default RunResult when mkstemp fails, and says nothing about the reason. The caller would then see an empty err and a status of -1, which looks like a broken program. With two files there are two chances for this, and an empty out would even look like a pass for the new check. I therefore add a test failure that names the real problem before returning.

Keeping standard output instead of discarding it brings a new risk. These servers include some that answer without end, and a program that echoed such an answer would write to /tmp for up to the 60 seconds of kRunLimit. The waiting loop already kills a run that takes too long, so it is the natural place to stop one that writes too much. I set the limit at 1 MiB for each stream, which is far above any report expected here.

A file size limit set in the child with setrlimit would be stricter, since the loop only looks every 10 ms and a fast writer can overshoot. However, that limit would apply to every file the program writes, so the program would run under conditions that it does not normally have. An overshoot between two polls is acceptable, because the aim is to protect the disk and not to measure the output. A run that writes 2 MiB and exits before the next poll is not killed, but the check for empty output still fails it.

The two reasons for stopping a run share the same kill, wait and report steps, so I choose the message first and act on it once. The text for a slow run stays "the run was still going after 60 s". The size is read with fstat on the parent's descriptor. Seeking to the end would be wrong here, because the child's descriptor is a duplicate that shares the same file offset.

For the check itself, a plain comparison with an empty string would print everything the program wrote, which could be close to a megabyte of server bytes. I report the number of bytes and only the first 200 of them, passed through PrintToString so that control characters are escaped. If a run wrote "abc" and a newline to standard output beside the correct report, the present checks pass. With the new check the run fails and the message speaks of 4 bytes, starting with "abc\n".

An emptiness check is only worth something if the capture works. If descriptor 1 still went to /dev/null by mistake, out would always be empty and every row would pass. The runner therefore needs tests of its own, and its fixed arguments make them easy. Given /bin/echo, the present code returns an empty err and status 0, and the printed words are lost. With the capture in place, out is "ssh-proxy ws-1" followed by a newline, while err stays empty.

The opposite case needs a program that writes only to standard error. /bin/cat takes the same two arguments as file names, and neither should exist in the test's working directory. It should leave out empty, name ssh-proxy in err and exit with 1. I look only for the name in err, because the wording of the message depends on the system. A third case uses a path that does not exist, where execve fails and the child exits with 127 and no output at all. It shows that an empty standard output proves nothing without the status check beside it.

These runner tests need no server, so they use plain TEST and not the HostileServerTest fixture, which would start the stand-in and the scripted peers for nothing. I leave the output limit without a test, since provoking it means writing megabytes to disk and expecting a test failure. The doc comment of RunProgram and the opening comment both have to change, because the first says that standard output is at /dev/null and the second does not say which stream carries the report.

@@ -1,13 +1,16 @@
 // The program against servers that answer as an attacker or a badly
 // configured front end would: whatever an answer does, the run ends with one
-// report line, at once (or when its request's deadline passes, for an answer
-// that never ends), and the program's peak memory stays small. Each byte
-// limit of base/limits.h has a row here that fails when the limit is gone.
+// report line on standard error, at once (or when its request's deadline
+// passes, for an answer that never ends), and the program's peak memory stays
+// small. Standard output, which an ssh client reads as the server's side of
+// the session, stays empty. Each byte limit of base/limits.h has a row here
+// that fails when the limit is gone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,23 +43,65 @@
 constexpr auto kPastDeadline = 1s;
 /// A run still going after this is killed and fails.
 constexpr auto kRunLimit = 60s;
+/// So is a run that has written more than this to one of its outputs, which
+/// are kept in files: far above the longest report a row expects.
+constexpr off_t kMaxOutputBytes = 1024 * 1024;
+/// How much of an unexpected standard output a failure shows.
+constexpr int kShownOutputBytes = 200;
 constexpr auto kPollInterval = 10ms;
 constexpr char kVerifyPath[] = "/orvanta/v1beta/workspace-tokens:verifyKey";
 
 struct RunResult {
-  std::string err;
+  std::string out;  // all of standard output
+  std::string err;  // all of standard error
   int status = -1;
   std::chrono::milliseconds elapsed{0};
   long peak_rss_kib = 0;
 };
 
+/// A temporary file that catches one output of a run; removed with the object.
+class CaptureFile {
+ public:
+  CaptureFile() : fd_(::mkstemp(path_.data())) {}
+  ~CaptureFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  /// The descriptor to write to; negative when the file could not be created.
+  int fd() const { return fd_; }
+  /// How many bytes have been written so far.
+  off_t size() const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 ? st.st_size : 0;
+  }
+  /// Everything written so far.
+  std::string Read() const {
+    std::ifstream in(path_);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
+ private:
+  std::string path_ = "/tmp/tovane-hostile-XXXXXX";  // before fd_: mkstemp fills it in
+  int fd_;
+};
+
 /// Runs `program ssh-proxy ws-1` with `env` added to this process's
-/// environment, standard input and output at /dev/null.
+/// environment, standard input at /dev/null, and keeps what it writes to
+/// standard output and standard error apart.
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& env) {
   RunResult run;
-  char path[] = "/tmp/tovane-hostile-XXXXXX";
-  const int err_fd = ::mkstemp(path);
-  if (err_fd < 0) return run;
+  const CaptureFile out;
+  const CaptureFile err;
+  if (out.fd() < 0 || err.fd() < 0) {
+    ADD_FAILURE() << "cannot create the files for the run's output";
+    return run;
+  }
   std::vector<std::string> vars;
   for (char** e = environ; *e != nullptr; ++e) vars.emplace_back(*e);
   vars.insert(vars.end(), env.begin(), env.end());
@@ -73,8 +118,8 @@
   if (pid == 0) {
     const int null_fd = ::open("/dev/null", O_RDWR);
     ::dup2(null_fd, 0);
-    ::dup2(null_fd, 1);
-    ::dup2(err_fd, 2);
+    ::dup2(out.fd(), 1);
+    ::dup2(err.fd(), 2);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
@@ -83,10 +128,17 @@
   for (;;) {
     const pid_t done = ::wait4(pid, &wstatus, WNOHANG, &usage);
     if (done == pid) break;
+    std::string overrun;
     if (std::chrono::steady_clock::now() - start > kRunLimit) {
+      overrun = "the run was still going after " + std::to_string(kRunLimit.count()) + " s";
+    } else if (out.size() > kMaxOutputBytes || err.size() > kMaxOutputBytes) {
+      overrun = "the run had written more than " + std::to_string(kMaxOutputBytes) +
+                " bytes to one output";
+    }
+    if (!overrun.empty()) {
       ::kill(pid, SIGKILL);
       ::wait4(pid, &wstatus, 0, &usage);
-      ADD_FAILURE() << "the run was still going after " << kRunLimit.count() << " s";
+      ADD_FAILURE() << overrun;
       break;
     }
     std::this_thread::sleep_for(kPollInterval);
@@ -95,12 +147,8 @@
       std::chrono::steady_clock::now() - start);
   run.peak_rss_kib = usage.ru_maxrss;
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  ::close(err_fd);
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  run.err = ss.str();
-  ::unlink(path);
+  run.out = out.Read();
+  run.err = err.Read();
   return run;
 }
 
@@ -155,6 +203,9 @@
           break;
       }
       EXPECT_EQ(run.err, want + "\n");
+      EXPECT_TRUE(run.out.empty())
+          << run.out.size() << " bytes on standard output, starting "
+          << ::testing::PrintToString(run.out.substr(0, kShownOutputBytes));
       EXPECT_EQ(run.status, 1);
       if (row.at_deadline) {
         EXPECT_GE(run.elapsed, kShortDeadline);
@@ -170,6 +221,30 @@
     }
   }
 };
+
+// The runner itself: an empty standard output means something only if one that
+// is not empty would be seen.
+TEST(RunProgramTest, KeepsStandardOutput) {
+  const RunResult run = RunProgram("/bin/echo", {});
+  EXPECT_EQ(run.out, "ssh-proxy ws-1\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
+
+TEST(RunProgramTest, KeepsStandardErrorApart) {
+  // The arguments are names of files that do not exist.
+  const RunResult run = RunProgram("/bin/cat", {});
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("ssh-proxy"), std::string::npos) << run.err;
+  EXPECT_EQ(run.status, 1);
+}
+
+TEST(RunProgramTest, TellsAProgramThatDoesNotStartByItsStatus) {
+  const RunResult run = RunProgram("/nonexistent/program", {});
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 127);
+}
 
 // HTTP/1.1 answers that grow without end or never finish their head.
 TEST_F(HostileServerTest, Http1AnswersEndInTimeAndInLittleMemory) {
